The first number scanned in a freshly opened scan window waits longer than the ones after it. The check classes prepare their stored procedure only when the first check is made, so that one-time work delays the first answer while the operator stands with the scanner in hand.

A check object that is given its server link at construction should be ready to ask by then, so that the first scan costs the same as later ones. If preparing fails early, opening the window must not fail, and the first check must still report the error as it does today. Objects constructed without a link keep today's behaviour.

Each constructor here only declares parameters, most of them bound to fields, and each check() starts with call(error), except that Tarrive::check() first copies two flags into their bound fields. According to the DataClass header, call() prepares the procedure first when that is still needed. The first check() of every object therefore does two things: it makes and prepares the procedure object, and then it asks the server. Later checks only ask. The dialogs create one check object each and pass it ADOQuery_link, so the extra work lands on the first number scanned in each window.

That is the worst moment for it. These checks run once per scanned number, and the operator waits for the answer before taking the next piece. When the constructor runs, by contrast, the window is only being set up and no number is waiting. The total work stays the same, but the one-time part moves to where nobody is waiting for an answer. How large that part is depends on StoredProc and on whether the thread's connection is already open, so I claim no figure for it.

The rest of the hot path offers little. Translating the return code is a few integer comparisons and, in Tsend, one integer division, which cost nothing beside a server call. Skipping take_answers() for refusals would save some conversions, but it would change what a window finds in the answer fields: the bagging dialog reads mani_pcs after any result other than failed. Remembering the answer to a repeated number would be wrong, because the state on the server can change between two scans. Preparing earlier leaves every question and every answer as they are.

DataClass offers prepare() and prepare_proc() for this. I choose prepare_proc(*link, false). The plain prepare() has no way to turn off the look-up, which makes sure that the server has the function, and that probably costs a request of its own. The private prepare_here() also has look_up false by default, so the first call() most likely skips the look-up today, and a missing function should still show up as the error of the call itself. Because prepare_proc() is public, a small file-local function, prepare_ahead, can serve all six constructors, and the class declarations need no change.

The call has to be the last statement of each constructor. The signature is built up by the binding lines, so preparing before the last parameter is declared would work from an incomplete list. Field values do not matter at that point, since call() sends every bound input parameter from its field on each call. A window can still fill jobno, loc_code and the others after construction.

Two edge cases need care. With a null link, the class uses the server data module's link at the first call, and that link may not be settled yet when the object is constructed; prepare_ahead therefore returns at once, and the first check() prepares as before. When preparation fails, prepare_proc() returns the error text and leaves the class unprepared. I drop that text deliberately: a constructor has no DbError to fill, and the first check() tries again and returns failed with its error. The price is that a window opened while the link is down may wait once at opening and again at the first scan.

Preparation also ties the object to the calling thread's connection. That is harmless as long as a window constructs the object and calls check() on the same thread, which the dialogs probably do, but it should be confirmed for each of them. From the first check() onwards the object is in the state that it reaches today after its first call.

Take a Tsend constructed with a working link. Today is_prepared() is false after construction, and the first check() prepares and then calls; with the new lines is_prepared() is already true and the first check() only calls. For Tsend(nullptr) it is false in both cases. A test should pin down both results for all six classes, and also that an object constructed on an unreachable link constructs normally, stays unprepared, and returns failed with the error filled from its first check().

@@ -14,6 +14,20 @@
 // long must reach the server whole and match nothing, not be cut into
 // another waybill's number.
 constexpr int number_size = 50;
+
+// Prepares the procedure while the window is still being set up. Otherwise the first call() does
+// it, and the first number scanned waits for the preparation as well as for its answer. Call it
+// last in a constructor: the signature must hold every parameter by then.
+// Without a link nothing is done, because the server data module's link is only settled at the
+// first call. A failure is left alone here: the class stays unprepared, so the first check()
+// tries again and hands the error to its caller. The server is not asked whether it has the
+// function; a missing one shows in the call itself.
+void prepare_ahead(DataClass& check, ServerLink* link)
+{
+    if (!link)
+        return;
+    check.prepare_proc(*link, false);
+}
 }  // namespace
 
 Tshipment1::Tshipment1(ServerLink* link) : DataClass(QStringLiteral("st_kestrova_shipment120070113;1"), link)
@@ -50,6 +64,7 @@
     integer("@mani_pcs", mani_pcs, D::Output);
     decimal("@cc_amount", cc_amount, 9, 2, D::Output);
     decimal("@cod_amount", cod_amount, 9, 2, D::Output);
+    prepare_ahead(*this, link);
 }
 
 int Tshipment1::check(DbError* error)
@@ -74,6 +89,7 @@
     boolean("@isbagout", isbagout);
     integer("@waybills", waybills, D::Output);
     integer("@pieces", pieces, D::Output);
+    prepare_ahead(*this, link);
 }
 
 int Tbag_df::check(DbError* error)
@@ -107,6 +123,7 @@
     decimal("@weight", weight, 9, 2, D::Output);
     decimal("@cc_amount", cc_amount, 9, 2, D::Output);
     decimal("@cod_amount", cod_amount, 9, 2, D::Output);
+    prepare_ahead(*this, link);
 }
 
 int Tarrive::check(DbError* error)
@@ -142,6 +159,7 @@
     boolean("@isbagout", isbagout);
     integer("@waybills", waybills, D::Output);
     integer("@pieces", pieces, D::Output);
+    prepare_ahead(*this, link);
 }
 
 int Tbag_af::check(DbError* error)
@@ -165,6 +183,7 @@
     boolean("@isbag", isbag);
     integer("@mani_pcs", mani_pcs, D::InputOutput).sent_empty();
     integer("@bag_pcs", bag_pcs, D::InputOutput).sent_empty();
+    prepare_ahead(*this, link);
 }
 
 int Tbagno_in::check(DbError* error)
@@ -190,6 +209,7 @@
     boolean("@isvalidsend", isvalidsend);
     integer("@pieces", pieces, D::Output);
     integer("@deliveries", deliveries, D::Output);
+    prepare_ahead(*this, link);
 }
 
 int Tsend::check(DbError* error)
